The scoped time zone object in the annotation format tests keeps the old TZ value and whether TZ was set as two separate members that must always agree. Hold that saved state as one thing, so it is easier to follow, and restore TZ exactly as today.

FormatTimeZone remembers one fact about the process, the state of TZ before the test, but spreads it over two members. m_old holds the bytes from qgetenv and m_hadOld records whether the variable existed. Neither is enough alone, because qgetenv gives an empty value both for an unset TZ and for an empty one. The comment above the constructor has to explain this, and also that both initialisers run before the body calls qputenv. The destructor must then test one member and use the other.

What is really being saved is a value that may be absent, and std::optional<QByteArray> expresses that directly. The constructor asks qEnvironmentVariableIsSet first and fills m_old only when TZ exists, and the destructor branches on m_old itself. I could drop the flag and rely on whether the QByteArray is null, but null and empty byte arrays are easy to confuse, and that is the very distinction that matters here. I could also move the set-or-unset step and tzset into a helper shared by both ends, but that shifts more code around for the sake of one repeated call.

The case to get right is a TZ that is set but empty. Today m_old is empty and m_hadOld is true, so the destructor puts back an empty TZ. With the optional, m_old holds an empty QByteArray, and if (m_old) asks whether a value is present, not whether it has any bytes, so the same qputenv call runs. With TZ unset, m_hadOld is false today and the destructor calls qunsetenv; afterwards m_old has no value and the same branch is taken. A TZ of "UTC" is written back as "UTC" either way.

Saving must still come before qputenv, so the check sits at the top of the constructor body, and both tzset calls keep their places after the variable changes. The optional needs its own standard header and C++17, which the project probably builds with already. No expectation in the tests changes, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,21 @@
 class FormatTimeZone
 {
 public:
-    // Both members are read before the body changes TZ. qgetenv gives an empty value for an unset
-    // TZ as well as for an empty one, so m_hadOld tells the destructor which to restore.
-    explicit FormatTimeZone(const QByteArray& zone) : m_old(qgetenv("TZ")), m_hadOld(qEnvironmentVariableIsSet("TZ"))
+    explicit FormatTimeZone(const QByteArray& zone)
     {
+        // qgetenv gives an empty value for an unset TZ as well as for an empty one, so m_old gets
+        // a value only when TZ is set.
+        if (qEnvironmentVariableIsSet("TZ")) {
+            m_old = qgetenv("TZ");
+        }
         qputenv("TZ", zone);
         // The C library keeps the zone it read last; tzset makes it read TZ again.
         tzset();
     }
     ~FormatTimeZone()
     {
-        if (m_hadOld) {
-            qputenv("TZ", m_old);
+        if (m_old) {
+            qputenv("TZ", *m_old);
         } else {
             qunsetenv("TZ");
         }
@@ -39,8 +43,7 @@
     }
 
 private:
-    QByteArray m_old;
-    bool m_hadOld;
+    std::optional<QByteArray> m_old;
 };
 
 } // namespace
